When a shutdown procedure registers another one while the library unload is running the list, the newcomer is left behind and that unload never runs it, so its cleanup can be lost. Such late registrations should run in the same unload, without letting a procedure that keeps re-registering itself block it.

RunShutdownList walks the list handed to it through owner, swallows whatever a procedure throws, then deletes that list and returns. The entry point calls TakeShutdownList first, which takes the list out of gShutdown. A procedure that calls RegisterShutdownProc during the run therefore cannot append to the list being walked; its registration goes to a fresh list in the global. Nothing in RunShutdownList looks at that global again, so the newcomer waits for another unload notice, which probably never comes. A procedure that tears down one component and schedules cleanup for another hits exactly this.

I want RunShutdownList to go back to gShutdown after each list and run whatever has gathered there. Appending to the list under iteration would be worse: the walk holds a read lock and iterates Procs directly, so growing that vector could invalidate the iteration. Draining list by list keeps registration order within each list and runs the late ones after the earlier ones. Each list has to outlive its read lock, so I hold it in a std::unique_ptr declared before the lock; the lock is then released first and the list freed afterwards. That calls for the memory header.

The drain needs a bound, because a procedure that registers itself every time would otherwise keep the unload going forever. I allow eight late rounds after the first list. If A registers B, the present code runs only A, while the new code runs A and then B. If A always registers itself, it runs once today and nine times with the bound, and its last registration stays in the global, as a late registration does now. That repetition is the one visible cost for such a procedure. A registration made by another thread during the run is also picked up if it is in the global when a round ends.

A null owner still runs nothing, since the loop ends at once. Tests should pin down that B runs after A in a single unload, that a procedure which registers B and then throws still gets B run, and that a self-registering procedure stops after nine runs.

@@ -1,6 +1,7 @@
 // The process-wide instance registry, call references and the shutdown procedure list.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -184,9 +185,13 @@
 }
 
 void RunShutdownList(void* owner) {
+    // A running procedure may register further ones. They land in a new list, because this one has left the
+    // global; that list is run next. The number of such rounds is bounded, so that a procedure that always
+    // registers itself again cannot hold up the unload; what is left then stays registered.
+    constexpr int kMaxLateRounds = 8;
     auto* list = static_cast<TShutdownList*>(owner);
-    if (!list) return;
-    {
+    for (int late = 0; list; ++late) {
+        std::unique_ptr<TShutdownList> current(list);  // freed after the lock below is released
         common::TReadLock lock(list->Lock);
         for (auto proc : list->Procs) {
             try {
@@ -194,8 +199,8 @@
             } catch (...) {
             }
         }
-    }
-    delete list;
+        list = late < kMaxLateRounds ? gShutdown.exchange(nullptr) : nullptr;
+    }
 }
 
 }  // namespace lumo
